When the Standalone application sets a bad settings file aside, it then queries the path twice to confirm that nothing is left there. Start-up waits on both queries, which is noticeable on a slow home folder. One query should be enough, with the same outcome.

After setAsideWithNote, checkStandaloneSettingsFile has to know whether anything is still at the path, because JUCE would read whatever is left. It asks with file.exists() || file.isSymbolicLink(). The first call follows links, so it misses a dangling link, and the second call covers that case. When the file was moved away successfully, the first call gives false, so the second always runs too. This is a start-up path and not a loop, so the gain is small: one file system query less before the window opens. That query matters mainly when the home folder is on a slow or remote disk.

A single query that does not follow links answers the whole question, since a link is itself an entry at the path. std::filesystem::symlink_status does exactly this, and the overload taking a std::error_code reports failures without throwing. I also considered testing for a missing file before checkPropertiesFile, but that function already accepts a missing file, and the extra test would add a query to every start that has a settings file.

The outcomes have to stay the same. If a regular file was moved away, exists() and isSymbolicLink() both give false today; the new status is not_found, so the note is kept and the application starts. If a dangling link could not be moved, exists() gives false and isSymbolicLink() gives true today; the new status is symlink, so the start is still refused with return false. If the folder cannot be searched, the status is none. std::filesystem::exists treats none as absent, as both present calls do, whereas a comparison with not_found would wrongly refuse the start.

The path goes over as the UTF-8 text that JUCE holds, which is the native form on Linux and macOS. Tests should pin down four cases after a failed check: nothing left, a regular file left, a dangling link left, and a link to an existing file left. Only the first may let the application start.

@@ -12,7 +12,9 @@
 #include "core/UserMessages.h"
 #include "framework/MySharedData.h"
 #include "framework/PresetFiles.h"
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 // Defined by JUCE's Standalone client (juce_audio_plugin_client_Standalone.cpp).
 juce::JUCEApplicationBase* juce_CreateApplication();
@@ -35,6 +37,17 @@
         large as the largest preset read, and the audio device set-up. */
     constexpr size_t maxStandaloneSettingsBytes = (size_t) PresetFiles::maxFileBytes * 3 / 2;
 
+    /** Whether anything is at the file's path, a link that leads nowhere included. Asks the file
+        system once, without following a link: the start waits for the answer, and the home folder
+        may be on a slow disk. A path that cannot be looked up counts as empty. */
+    bool isAnythingAt (const juce::File& file)
+    {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status (file.getFullPathName().toRawUTF8(), error);
+
+        return std::filesystem::exists (status);
+    }
+
     /** False when the file cannot be read safely and could not be moved aside either: JUCE would
         read it all the same. */
     bool checkStandaloneSettingsFile()
@@ -47,7 +60,7 @@
 
         const auto note = MySharedData::setAsideWithNote (file, "settings file", problem);
 
-        if (file.exists() || file.isSymbolicLink())
+        if (isAnythingAt (file))
         {
             std::cerr << note << "\nMove it away and start the application again." << std::endl;
             return false;
